Reading or writing record values on an item that belongs to no editing control dereferences a null data controller, so the program crashes without any hint of the cause. This affects the stored value, the focused record's value and the display text. Make these operations fail with a catchable error whose message names the operation and the missing link. Items attached to a control must behave as before.

GetValue, SetValue, GetFocusedRecordValue and SetFocusedRecordValue all take the result of GetDataController and use it straight away, and so does the display text branch of GetDisplayValue. The comment in GetValue admits that a control is needed because the data controller is reached through it. An item that has not been attached yet, or has been detached, has none, so these calls go through a null pointer. That is undefined behaviour, most likely an access violation somewhere inside the data controller, far from the caller that made the mistake.

I want the precondition checked where it is stated. Returning Null from the reads and ignoring the writes would also avoid the crash, but a SetValue that silently drops its value is worse than a failure, and a Null from GetValue could not be told apart from a record that really holds Null. GetValueCount can answer 0 without a control because that is a truthful count. There is no equally truthful value for a particular record, so raising an error fits better here.

The check goes into one small helper, RequireDataController, in the anonymous namespace. It returns the pointer it is given, or throws when that pointer is null, so each method keeps its present shape and no header has to change. I use std::logic_error because the mistake lies in the calling code rather than in the data, and because it carries a plain message. The data controller header also declares EcxInvalidDataControllerOperation, which would be an alternative. Whether the application's outermost handler reports standard exceptions as well as its own still has to be checked.

Take a detached item and GetValue(3). At present it calls GetValue on a null data controller with record 3. Afterwards it throws with the text "TcxCustomInplaceEditContainer::GetValue: the item has no data controller; it must belong to an editing control". SetFocusedRecordValue on the same item fails today as soon as it asks for FocusedRecordIndex; afterwards it throws before that, with its own name in the message. For an attached item, GetValue(0) still passes 0 and FItemIndex to the same data controller and returns the same result.

GetDisplayValue needs a little care. When the value source is not evsValue, it reads the display text directly, so it needs its own check. Otherwise it goes through GetValue, and the error then names GetValue, which is still accurate. The comment in GetValue has to state the new outcome instead of only the requirement. A test should create an item without a control, expect std::logic_error from the four value methods and from GetDisplayValue with null properties, and check that the message contains the operation name. It should also confirm that an attached item reads back a value it has written.

@@ -4,6 +4,8 @@
 #include "ui/vgrid/cxInplaceContainerItems.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/ScopeGuard.h"
 #include "core/TypInfo.h"
@@ -32,6 +34,15 @@
 // and never dereference it. Record 3 arrives as the pointer value 3, and record 0 looks like a
 // null pointer. Going through intptr_t keeps the sign of a negative index.
 void* RecordData(Integer ARecordIndex) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(ARecordIndex)); }
+
+// Hands AData back, or raises an error that names the operation when it is null. Record values live
+// in the control's data controller, so an item without a control has nothing to read or write, and
+// a made-up value or a dropped write would hide the mistake from the caller.
+TcxCustomDataController* RequireDataController(TcxCustomDataController* AData, const char* AOperation) {
+  if (AData) return AData;
+  throw std::logic_error(std::string("TcxCustomInplaceEditContainer::") + AOperation +
+                         ": the item has no data controller; it must belong to an editing control");
+}
 }  // namespace
 
 QV_CLASS_IMPL_PUBLISHED(TcxCustomInplaceEditContainer, TComponent, ContainerProps)
@@ -446,22 +457,23 @@
 }
 
 Variant TcxCustomInplaceEditContainer::GetValue(Integer ARecordIndex) {
-  // Needs a control, as the data controller is reached through it; the same holds for SetValue and
-  // the focused record methods. GetValueCount, by contrast, answers 0 without one.
-  return GetDataController()->GetValue(ARecordIndex, FItemIndex);
+  // Raises std::logic_error without a control, as the data controller is reached through it; the
+  // same holds for SetValue, the focused record methods and GetDisplayValue. GetValueCount, by
+  // contrast, answers 0 without one.
+  return RequireDataController(GetDataController(), "GetValue")->GetValue(ARecordIndex, FItemIndex);
 }
 
 void TcxCustomInplaceEditContainer::SetValue(Integer ARecordIndex, const Variant& Value) {
-  GetDataController()->SetValue(ARecordIndex, FItemIndex, Value);
+  RequireDataController(GetDataController(), "SetValue")->SetValue(ARecordIndex, FItemIndex, Value);
 }
 
 Variant TcxCustomInplaceEditContainer::GetFocusedRecordValue() {
-  TcxCustomDataController* data = GetDataController();
+  TcxCustomDataController* data = RequireDataController(GetDataController(), "GetFocusedRecordValue");
   return data->GetValue(data->FocusedRecordIndex(), FItemIndex);
 }
 
 void TcxCustomInplaceEditContainer::SetFocusedRecordValue(const Variant& Value) {
-  TcxCustomDataController* data = GetDataController();
+  TcxCustomDataController* data = RequireDataController(GetDataController(), "SetFocusedRecordValue");
   data->SetValue(data->FocusedRecordIndex(), FItemIndex, Value);
 }
 
@@ -469,7 +481,8 @@
 // others, and a call without properties, get the stored value.
 Variant TcxCustomInplaceEditContainer::GetDisplayValue(TcxCustomEditProperties* AProperties, Integer ARecordIndex) {
   if (AProperties && AProperties->GetEditValueSource(false) != evsValue)
-    return Variant(GetDataController()->GetDisplayText(ARecordIndex, FItemIndex));
+    return Variant(
+        RequireDataController(GetDataController(), "GetDisplayValue")->GetDisplayText(ARecordIndex, FItemIndex));
   return GetValue(ARecordIndex);
 }
 
